Screen reader users cannot follow the star, status and label buttons of the metadata page: the star is only a picture or glyph, and a chosen status or label is read as a bare name. Expose the star state in words, and say whether a name is a status or a label. What the buttons display must not change.

In UpdateStarButton the button gets an icon and an empty text, or, when the icon is null, one of two star glyphs. The state is also kept in the "starred" property, but assistive technology does not read a dynamic property. The status and label buttons have a related problem. Their text is the name of the choice, and it falls back to the "&Status" or "&Label" caption only when that name is empty. Once something is chosen, the word that identifies the button is gone.

Qt has a separate channel for this, the accessible name of a widget, and it takes precedence over the button text for a screen reader. I prefer it to changing the text, because longer captions would alter the layout and any code that looks at text() would notice. A tooltip is the other candidate, but it also appears to sighted users, and a page may already set its own.

For a starred item with the icon font loaded, the button has empty text and no accessible name set here; it now gets "Starred", and an unstarred one gets "Not starred". For a status named Draft, the text stays "Draft" and the accessible name becomes "Status: Draft". With no status the text stays "&Status" and the accessible name is "Status". The caption's ampersand is only a mnemonic marker, so it is removed from the accessible name. I set the name in both cases, so that an item without a status does not keep the "Status: Draft" of the item before it.

The status and label words reuse the existing translated captions. The two star texts need new keys, lngStarred and lngNotStarred; TranslateText probably returns the English default until translations exist, which still has to be checked. A test should pin down the accessible name for both star states, for a chosen status and label, and after going back to no choice, and should confirm that text() is unchanged in each case.

@@ -311,6 +311,9 @@
     // Without the icon font the star is a glyph, so the state still shows.
     aButton->setText(icon.isNull() ? (starred ? QStringLiteral("\u2605") : QStringLiteral("\u2606")) : QString());
     aButton->setProperty("starred", starred);
+    // Neither the icon nor the glyph says anything to a screen reader, so the state is given in words.
+    aButton->setAccessibleName(starred ? TranslateText(QStringLiteral("lngStarred"), QStringLiteral("Starred"))
+                                       : TranslateText(QStringLiteral("lngNotStarred"), QStringLiteral("Not starred")));
     aButton->update();
 }
 
@@ -369,10 +372,17 @@
         dm->EnsureIconIndex(iconIndex, list);
     aButton->setIcon(IconOf(list, iconIndex));
     // Without a status or label the button keeps its caption, so the writer sees where to click.
-    if (name.isEmpty())
-        name = kind == TChooserKind::Status ? TranslateText(QStringLiteral("lngStatusBtn"), QStringLiteral("&Status"))
-                                            : TranslateText(QStringLiteral("lngLabelBtn"), QStringLiteral("&Label"));
-    aButton->setText(name);
+    const QString caption = kind == TChooserKind::Status
+                                ? TranslateText(QStringLiteral("lngStatusBtn"), QStringLiteral("&Status"))
+                                : TranslateText(QStringLiteral("lngLabelBtn"), QStringLiteral("&Label"));
+    aButton->setText(name.isEmpty() ? caption : name);
+    // Read aloud, a name alone does not tell a status from a label: the caption, without its
+    // mnemonic mark, goes before it.
+    QString spoken = caption;
+    spoken.remove(u'&');
+    if (!name.isEmpty())
+        spoken += QStringLiteral(": ") + name;
+    aButton->setAccessibleName(spoken);
     aButton->setProperty("imageIndex", iconIndex);
 }
 } // namespace
